In the hole chart, a diameter with no allowed centre gets a plain grey band. That looks almost the same as a band whose only stretch is a sliver one pixel wide, so a reader cannot tell "nowhere" from "one narrow place". Mark the bands of diameters that have no place at all, so that they stand out without relying on colour. Rows with allowed stretches should look as they do now.

For each row, DrawHoleChart draws a band filled with kBandBack and then loops over chart[i].Zones to put a kAllowed rectangle on each stretch. When Zones is empty the loop does nothing, so the row is just a grey strip. A zone of a single centre is widened to left + 1.0, so it shows as one pixel of green. The two rows mean opposite things but look nearly identical, above all in a black and white print. The picture should state the empty case positively instead of leaving it to be inferred from missing green.

I hatch the band with thin grey diagonal strokes when Zones is empty. A text inside the band is the obvious alternative, but it brings a word in some language into the drawing and has to be measured and fitted. A different fill colour is simpler still, but it relies on the reader telling two flat tones apart, which is the weakness I want to remove. Strokes need only DrawnLine, which this drawing can already hold, and their pattern survives greyscale. Their colour, kHatch, is darker than kBandBack, so they show on the band, and lighter than kSupportMark, so they do not compete with the supports' marks.

The strokes start on the band's lower edge every 8 px from kLeft and rise at 45 degrees. Near the right end a full stroke would leave the band, so its run is limited to the distance that remains, and its rise is shortened by the same amount to keep the angle. If the picture is so narrow that the right end is not beyond kLeft, the loop adds no strokes. The strokes go in after the band, because shapes are painted in list order and the band's fill would otherwise cover them.

Take a row with empty Zones whose band has its top at 30, is 12 px high and ends 576 px to the right of kLeft. At present it yields the label and the grey polygon only. With the hatching it also yields 72 lines: the first runs from (kLeft, 42) to (kLeft + 12, 30), and the last starts at kLeft + 568 and stops after 8 px, at (kLeft + 576, 34). A row with Zones {{1500, 1500}} still gives the label, the band and one green rectangle 1 px wide, with no strokes, because the hatching depends on Zones being empty.

A test should pin down that an empty row gets strokes after its band, that none of them passes the band's right end or its top, and that a row with even a single-centre zone gets none. Both the report and its check code save this chart through SaveHoleChartPicture, so they pick up the marking with no change to their calls. Any existing expectation on the exact items of an empty row still has to be checked. The opening comment of the source describes what each row contains, so it has to mention the hatching too.

@@ -2,8 +2,9 @@
  * Lays out the chart of the holes as a list of drawing items in pixels, from top to bottom: a
  * thick beam line with a filled triangle and a grey drop line per support, then for each chart row
  * a right-aligned diameter label, a grey band and a green rectangle per stretch of allowed
- * centres. DrawHoleChart only builds the Drawing. SaveHoleChartPicture supplies the services' text
- * measurer and hands the result to them for JPEG export.
+ * centres, or grey hatching over the band when there is none. DrawHoleChart only builds the
+ * Drawing. SaveHoleChartPicture supplies the services' text measurer and hands the result to them
+ * for JPEG export.
  */
 #include "report/hole_chart_picture.h"
 
@@ -27,7 +28,21 @@
 constexpr Rgb kBandBack{235, 235, 235};
 constexpr Rgb kAllowed{60, 160, 80};
 constexpr Rgb kSupportMark{120, 120, 120};
+constexpr Rgb kHatch{160, 160, 160};
 constexpr DrawingFont kLabelFont{11, false};
+
+constexpr double kHatchPitch = 8.0;  // between the starts of neighbouring strokes
+
+// Hatches the band that starts at kLeft and ends at right, its upper edge at top. The strokes start on
+// the lower edge and rise to the right at 45 degrees: a full one runs 12 px across and 12 px up, and one
+// that would pass the band's right end stops there.
+void HatchBand(std::vector<DrawingItem>& items, double top, double right) {
+    const double bottom = top + kBandHeight;
+    for (double start = kLeft; start < right; start += kHatchPitch) {
+        const double run = std::min(kBandHeight, right - start);
+        items.emplace_back(DrawnLine{{start, bottom}, {start + run, bottom - run}, 1.0, kHatch});
+    }
+}
 
 }  // namespace
 
@@ -68,6 +83,11 @@
             kBandBack,
             std::nullopt,
             1.0});
+        // A diameter without any allowed centre is marked as such: its bare band would look much like
+        // one with a sliver of a zone.
+        if (chart[i].Zones.empty()) {
+            HatchBand(drawing.Items, top, bandRight);
+        }
         for (const auto& [from, to] : chart[i].Zones) {
             // A zone of a single centre still shows as a sliver.
             const double left = x(from);
